The stranger test shows only that calls without the right password leave InboundDir empty. A mailer setup that turned away every call under BB's address would pass it too, so the wrong-password case does not prove that the password makes the difference. I want the test to show as well that the same call under BB's address, made with the league password, delivers its packet to InboundDir. Where a packet does arrive, whether in InboundDir or in the insecure directory, its content should be checked too, not just the number of files. The existing stranger checks must stay.

The present test makes two calls to AA. One comes from 99:100/9 without a password and must leave one file in InsecureDir. The other comes from 99:100/2 with the password "guessed" and must leave no file in either directory. Both also require an empty InboundDir, and afterwards the import must succeed without producing league.dat.

The weak point is the second call. Its expectations are all about absence: no file in InboundDir and none in InsecureDir. If AA refused every session under 99:100/2, for example because its node entry for BB were wrong, those expectations would still hold. The first call does prove that a session can carry a file, but only for an address outside the nodelist, and only into InsecureDir. Neither call ever shows a file reaching InboundDir, so an inbound path that binkd cannot use at all would go unnoticed here.

The missing piece is a control: the same caller setup, the same address 99:100/2 and the same packet, with only the password changed to the one in AA's MailPeer entry. If that call puts one file in InboundDir while "guessed" puts none there, the password explains the difference. The expected directory follows from MailNode, which describes InboundDir as the place where packets from the league arrive and InsecureDir as the place for files from sessions without a password.

I could add the control as a third row of the existing table, but the test is called GetsNothingIntoInboundDir, and a row that expects a file there would contradict that name. A separate test that copies the whole setup would be worse, since a control is only convincing if it runs through the same steps. So I turn the test body into a helper, CallAndCheck, that takes a list of calls, and let two short tests supply their own lists. The loop over the cases stays as it is, and a failed assertion inside the helper ends the calling test as well, because the helper call is the only statement in each test.

The bool keptApart can only say whether the file is in the insecure directory or not. With the control there are three outcomes, so I replace it with an enum, Landing, whose values are Nowhere, InsecureDir and InboundDir. Two bools would also work, but they would allow a combination that makes no sense, namely one packet expected in both directories. Each directory's expected count then follows from the one value: one file where the packet should land, and zero in the other.

The wrong-password call shows how the two tests work together. For "guessed" the present lines expect zero files in InboundDir and zero in InsecureDir, and the new lines expect exactly the same through Landing::Nowhere. For the league password the present lines expect nothing, because no such call is made. The new lines expect one file in InboundDir and zero in InsecureDir. A setup that refuses BB altogether passes the first of these and fails the second.

Counting files also says little about what arrived. The packet offered is one byte of value 2 followed by 708 X characters, 709 bytes in total. Today the call from 99:100/9 is satisfied by any single file in InsecureDir, even an empty one. I keep the packet's bytes in a constant, kPacket, write the outbound file from it and compare every file that arrives with it. An empty or cut file then fails. I go through the names that FileNames returns instead of asking for KVLGBBAA.000, because the spelling of the stored name is the mailer's business and not what this test is about.

The league password now has to be the same string in AA's configuration and in the control call. If it were typed twice, a change to one copy would make the control fail for a reason that has nothing to do with the mailer. A constant, kLeaguePassword, serves both places.

The import step needs care. For the two stranger calls it still runs and still must leave no league.dat. For the control it would find the packet in InboundDir, and what karntool makes of 708 X characters is a question about the import, not about who may deliver. I would only be guessing at the result, so the control leaves the loop iteration before the import, with a comment that says why. Importing a genuine packet probably belongs to the exchange test, which runs the real programs.

Two comments have to follow. The opening one describes only strangers and should mention the call that gets through. The one above StrangerConfig speaks of a system outside the league, which is no longer accurate when the same configuration carries BB's address and the right password. The existing test keeps its name, both its calls and their expectations. The control costs one more listener and one more poll, under the same time limits as the other calls.

@@ -1,7 +1,9 @@
 // The binkd.cfg of a league BBS keeps packets from systems without the
 // league password out of InboundDir: a stranger that calls BBS AA with a
 // packet that claims to come from BB, under its own address or under BB's
-// address with a wrong password, gets nothing imported.
+// address with a wrong password, gets nothing imported. The same call with
+// the league password does reach InboundDir, so it is the password that
+// keeps the stranger out and not a setup in which no call gets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +28,14 @@
 const std::vector<LeagueMember> kNodelist = {{"AA", "99:100/1", "Northmarch"},
                                              {"BB", "99:100/2", "Southfen"}};
 
-// A binkd.cfg of a system outside the league, calling AA with `password`
-// ("-" for none) and offering the files its outbound lists for AA.
+// The session password that AA's binkd.cfg has for BB.
+const std::string kLeaguePassword = "the-league-password";
+
+// The bytes of the packet that every call offers.
+const std::string kPacket = std::string("\x02", 1) + std::string(708, 'X');
+
+// A binkd.cfg of a system that calls AA with `password` ("-" for none) and
+// offers the files its outbound lists for AA.
 std::string StrangerConfig(const std::string& spool, const std::string& address, int aaPort,
                            const std::string& password) {
   return "domain karnveld " + spool + "/outb 99\n" + "address " + address + "@karnveld\n" +
@@ -37,18 +45,20 @@
          "node 99:100/1@karnveld 127.0.0.1:" + std::to_string(aaPort) + " " + password + "\n";
 }
 
-TEST(Stranger, GetsNothingIntoInboundDir) {
+// The directory of AA that holds the packet after a call.
+enum class Landing { Nowhere, InsecureDir, InboundDir };
+
+struct Call {
+  const char* name;
+  std::string address;
+  std::string password;
+  Landing landing;
+};
+
+// Makes each call to a fresh BBS AA and checks where its packet lands.
+void CallAndCheck(const std::vector<Call>& cases) {
   const std::string binkd = FindInstalledProgram("binkd");
   ASSERT_FALSE(binkd.empty()) << "binkd is not installed: scripts/install-deps installs it";
-  const struct {
-    const char* name;
-    std::string address;
-    std::string password;
-    bool keptApart;  // the file lands in the insecure directory
-  } cases[] = {
-      {"under its own address, without a password", "99:100/9", "-", true},
-      {"under BB's address, with a wrong password", "99:100/2", "guessed", false},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
@@ -56,13 +66,13 @@
     std::vector<int> ports = FreeLoopbackPorts(1);
     ASSERT_EQ(ports.size(), 1u);
     MailNode mail{"AA",        "99:100/1", root + "/AA/ftn",
-                  "127.0.0.1", ports[0],   {{"99:100/2", "127.0.0.1:1", "the-league-password"}}};
+                  "127.0.0.1", ports[0],   {{"99:100/2", "127.0.0.1:1", kLeaguePassword}}};
     LeagueBbs aa(root + "/AA", "LG", kNodelist, mail);
 
     std::string spool = root + "/stranger";
     for (const char* sub : {"outb", "inb"}) fs::create_directories(spool + "/" + sub);
     std::string packet = spool + "/outb/KVLGBBAA.000";
-    temp.Write("stranger/outb/KVLGBBAA.000", std::string("\x02", 1) + std::string(708, 'X'));
+    temp.Write("stranger/outb/KVLGBBAA.000", kPacket);
     temp.Write("stranger/outb/00640001.flo", packet + "\n");
     temp.Write("stranger/binkd.cfg", StrangerConfig(spool, c.address, ports[0], c.password));
 
@@ -81,8 +91,19 @@
     listener.Stop();
 
     std::string why = Tail(mail.LogDir() + "/binkd.log") + Tail(spool + "/binkd.log");
-    EXPECT_TRUE(FileNames(mail.InboundDir()).empty()) << why;
-    EXPECT_EQ(FileNames(mail.InsecureDir()).size(), c.keptApart ? 1u : 0u) << why;
+    std::vector<std::string> inbound = FileNames(mail.InboundDir());
+    std::vector<std::string> insecure = FileNames(mail.InsecureDir());
+    EXPECT_EQ(inbound.size(), c.landing == Landing::InboundDir ? 1u : 0u) << why;
+    EXPECT_EQ(insecure.size(), c.landing == Landing::InsecureDir ? 1u : 0u) << why;
+    for (const std::string& name : inbound) {
+      EXPECT_EQ(ReadText(mail.InboundDir() + "/" + name), kPacket) << name;
+    }
+    for (const std::string& name : insecure) {
+      EXPECT_EQ(ReadText(mail.InsecureDir() + "/" + name), kPacket) << name;
+    }
+    // What the import makes of a packet full of X is not a question of who
+    // may deliver it, so a packet that got through is not imported here.
+    if (c.landing == Landing::InboundDir) continue;
 
     ProcessEnd import = RunBounded(ProgramPath("karntool"), {"/IBBSIMPORT"}, aa.GameDir(),
                                    aa.OutputFile("import"), 60s);
@@ -92,5 +113,20 @@
   }
 }
 
+TEST(Stranger, GetsNothingIntoInboundDir) {
+  CallAndCheck({
+      {"under its own address, without a password", "99:100/9", "-", Landing::InsecureDir},
+      {"under BB's address, with a wrong password", "99:100/2", "guessed", Landing::Nowhere},
+  });
+}
+
+// The control for the test above: only the password differs from its second call.
+TEST(Stranger, WithTheLeaguePasswordReachesInboundDir) {
+  CallAndCheck({
+      {"under BB's address, with the league password", "99:100/2", kLeaguePassword,
+       Landing::InboundDir},
+  });
+}
+
 }  // namespace
 }  // namespace kv::test
